The hover button tests only ever exercise one image button at a time, but a program with a toolbar has several of them in one window. Nothing checks that neighbouring buttons keep separate pictures, states and identifiers, and the test support could not tell two buttons of the same size apart on the screen. Please cover two buttons side by side: their own pictures and identifiers, hover passing from one to the other, a press and click concerning just the button under the pointer, and one button still working after the other is destroyed. Existing checks must stay as strict as they are.

The helpers are built around a single button. `MakeButton` always creates its window at 50, 60 and always passes `kId`, so a second button made through it covers the first and carries the same identifier. A `WM_COMMAND` with `kId` therefore says that some button was clicked, but not which one. If the library mixed up two buttons, for example by keeping a state or a picture once for the whole process, these tests would probably not notice.

The pictures have the same limit. `WritePictures` takes a file prefix, but it always paints with `kNormal`, `kHover` and `kPressed`. Two buttons with separate files would still look identical, and a pixel read from the wrong button would pass. A second set of colours is needed before a pixel check on a pair means anything.

The third obstacle is `ChildOf`. Apart from Wayland, it goes through the children of the GL window and returns the first one whose width and height equal those of the button. Take two buttons of `kWidth` by `kHeight`, with window rectangles starting at x 50 and x 150. Under the present condition both match either request, so asking for the button at 150 can return the one at 50, depending on the order of the children. Once `g->x == r.left` and `g->y == r.top` are also required, the rectangle starting at 150 matches only the second window.

That comparison rests on both sides using screen coordinates. `GetWindowRect` is declared as giving the outer rectangle in screen coordinates, and the driver's geometry is documented as relative to the root window. `MoveTo` already adds offsets to `r.left` and `r.top` and hands the result to the driver's pointer call, so the tests already depend on the two systems agreeing. I could give the second button another size instead, which would leave `ChildOf` alone, but equal sizes are the normal case in a toolbar and the ambiguity would wait for the next test.

I extend the existing helpers through trailing parameters with defaults. `MakeButton` gains a left edge and an identifier, defaulting to `kLeft` and `kId`, and `WritePictures` gains a `Colours` value, defaulting to the present three colours. A call such as `MakeButton(Prefix("click"))` still makes a 10 by 10 window at 50, 60 with identifier 4321. A separate creation function for the second button would only duplicate the `CreateWindowExA` call.

The pair itself is a small struct of two `Button` members. `Button` cannot be copied, but `MakePair` returns a braced list of two `MakeButton` results, and these are constructed directly in the members. The order inside the braces is fixed as well, though the pictures do not depend on it, because each `MakeButton` call sets `BMPTYPE` before creating its window. The comment on `Button` says that every button stands at the same place. That stops being true, so it has to speak of buttons of different tests instead.

The pointer needs a known starting point. An earlier test may have left it over one of the two places, and a button created under it might hover at once. `RestBetween` moves it to `kWidth + 30` from the first button's left edge and waits until both states are 1. That is x 80 + `kWidth` in the parent, which lies before the second button's 150 as long as `kWidth` is below 70, and it is past the first button's right edge in any case.

Passing the hover takes care because of the mouse capture. A hovered button holds the capture, so the move onto its neighbour is still delivered to the first button, which goes back to normal and lets the capture go. Whether the neighbour hovers from that same move probably depends on the desktop, since Windows sends a move of its own when a capture ends. The test therefore waits for the old button's state to be 1, moves one pixel further, and only then expects state 2 and the capture on the new button. It runs in both directions, so neither the older nor the newer window is favoured.

For clicks I go through the first button, the second and the first again. Each turn starts from the parent, waits for the hover, presses, and checks that the pressed button is in state 3 while its neighbour stays at 1. After the release exactly one `WM_COMMAND` must arrive with that button's identifier. For the second button the expected `wParam` is 4322. With the present `MakeButton` both buttons would send 4321, and the check could not separate them.

The check for a single command currently stands inline in the click test: wait for one `WM_COMMAND`, settle, require a count of 1, then compare `wParam` and `lParam`. I move it into `ExpectOneCommand`, which takes the identifier and pumps for 150 ms before it counts. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing click still ends the test as it does now.

The button without pictures currently only has to produce at least one `WM_COMMAND`. Using the same helper there tightens that to exactly one, with `kId` and `lParam` 0. The button has that identifier from `MakeButton`, and a click should not depend on its pictures, so I expect this to hold. The press and release at the pointer's position also become one `Screen::Click`, because the same three calls stand in several tests and the new ones need them too.

Destruction deserves its own case, because a button frees its pictures and its region when it goes. After the first button is destroyed, the second must still have its four properties, and the bitmap in its normal picture must still answer `GetObjectA`. A click where the first button stood must reach the parent as one `WM_LBUTTONDOWN` and no `WM_COMMAND`. The destroyed window has no rectangle to measure from, so I address that spot from the second button: `kLeft - kSecondLeft + 20` is -80, which is 20 pixels into the old place. The second button must then still hover and click.

The picture checks stay behind `PicturesOnScreen()`, as in the neighbouring tests, because not every desktop lets a child's painting be read back. The states, the capture and the messages are checked regardless, so a desktop without readable pictures still covers most of the behaviour. On Wayland `ChildOf` gives the GL window for both buttons with different offsets, so I require distinct window ids only elsewhere.

One case stays out on purpose: pressing on one button, dragging onto the other and releasing there. What the second button does with a release it saw no press for still has to be checked in its procedure, and I do not want a test to settle that by guessing. The scenarios I do include combine steps that the single-button tests already rely on, so they should hold for the library as it stands.

@@ -40,6 +40,19 @@
 constexpr std::uint32_t kHover = 0x20C040;
 constexpr std::uint32_t kPressed = 0xC02020;
 constexpr int kId = 4321;
+constexpr int kLeft = 50; // where the buttons stand in the parent
+constexpr int kTop = 60;
+
+// The colours of a button's three pictures.
+struct Colours {
+    std::uint32_t normal, hover, pressed;
+};
+constexpr Colours kFirstColours{kNormal, kHover, kPressed};
+
+// A second button, beside the first with some of the parent between them.
+constexpr int kSecondId = 4322;
+constexpr int kSecondLeft = 150;
+constexpr Colours kSecondColours{0x8040A0, 0xA0A020, 0x209090};
 
 // The GL window, the buttons' parent, with what reaches its procedure recorded from its creation on.
 void EnsureParent() {
@@ -49,8 +62,8 @@
         MessageLog::Record(HWINDOW);
 }
 
-// The three pictures of a button, under `prefix` + N/H/P + ".BMP".
-void WritePictures(const std::string& prefix, bool withHover = true) {
+// The three pictures of a button in `colours`, under `prefix` + N/H/P + ".BMP".
+void WritePictures(const std::string& prefix, bool withHover = true, const Colours& colours = kFirstColours) {
     auto write = [&](const char* letter, std::uint32_t colour, bool corner) {
         testsupport::WriteFile(prefix + letter + ".BMP",
                                testsupport::BmpFile{.width = kWidth,
@@ -64,14 +77,14 @@
                                                                                   })}
                                    .Build());
     };
-    write("N", kNormal, true);
+    write("N", colours.normal, true);
     if (withHover)
-        write("H", kHover, false);
-    write("P", kPressed, false);
-}
-
-// A button of the test, destroyed when the test is done with it: every button stands at the same
-// place, so one left behind would take the pointer from the next test's.
+        write("H", colours.hover, false);
+    write("P", colours.pressed, false);
+}
+
+// A button of the test, destroyed when the test is done with it: the buttons of different tests stand
+// at the same places, so one left behind would take the pointer from the next test's.
 class Button {
 public:
     explicit Button(HWND hwnd) : hwnd_(hwnd) {}
@@ -89,12 +102,13 @@
 
 bool PicturesOnScreen();
 
-Button MakeButton(const std::string& bmpType, int width = 10, int height = 10) {
+Button MakeButton(const std::string& bmpType, int width = 10, int height = 10, int left = kLeft, int id = kId) {
     EnsureParent();
     PicturesOnScreen(); // probed before the test's own windows and input
     BMPTYPE = bmpType;
-    const HWND button = CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, 50, 60, width, height, HWINDOW,
-                                        win::HandleFromBits<HMENU>(kId), GetModuleHandleA(nullptr), nullptr);
+    const HWND button = CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, left, kTop, width, height, HWINDOW,
+                                        win::HandleFromBits<HMENU>(static_cast<std::uintptr_t>(id)),
+                                        GetModuleHandleA(nullptr), nullptr);
     PumpFor(100ms);
     return Button(button);
 }
@@ -105,8 +119,8 @@
     driver::Desktop x;
 
     // A child of the GL window as the screen shows it. On X (and Windows) the desktop's own child window
-    // of the child's size; on Wayland, where a program's subsurfaces cannot be seen from outside, the GL
-    // window with the child's place in it as the program gives it.
+    // at the child's place and of its size; on Wayland, where a program's subsurfaces cannot be seen from
+    // outside, the GL window with the child's place in it as the program gives it.
     struct Child {
         unsigned long window = 0;
         int left = 0, top = 0; // of the child within `window`
@@ -120,7 +134,8 @@
             return {top, static_cast<int>(r.left), static_cast<int>(r.top)};
         for (unsigned long child : x.children(top)) {
             const auto g = x.geometry(child);
-            if (g && g->width == r.right - r.left && g->height == r.bottom - r.top)
+            if (g && g->x == r.left && g->y == r.top && g->width == r.right - r.left &&
+                g->height == r.bottom - r.top)
                 return {child, 0, 0};
         }
         return {};
@@ -136,6 +151,18 @@
             return 0xFFFFFFFF;
         const std::size_t i = (static_cast<std::size_t>(py) * w + px) * 3;
         return static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    }
+
+    // Whether a button's picture comes to show `colour`, read away from its corner and the pointer.
+    bool Shows(const Child& child, std::uint32_t colour) {
+        return PumpUntil([&] { return PixelOf(child, 30, 20) == colour; });
+    }
+
+    // A press and a release of the left button where the pointer stands.
+    void Click() {
+        x.buttonDown(1);
+        x.buttonUp(1);
+        x.sync();
     }
 
     void MoveTo(HWND button, int cx, int cy) {
@@ -154,6 +181,33 @@
 };
 
 std::string Prefix(const std::string& name) { return (testsupport::TempDir() / name).string(); }
+
+// Two buttons side by side, each with pictures, a place and an identifier of its own.
+struct ButtonPair {
+    Button first;
+    Button second;
+};
+
+ButtonPair MakePair(const std::string& name) {
+    WritePictures(Prefix(name + "1"));
+    WritePictures(Prefix(name + "2"), true, kSecondColours);
+    return {MakeButton(Prefix(name + "1")), MakeButton(Prefix(name + "2"), 10, 10, kSecondLeft, kSecondId)};
+}
+
+// Puts the pointer on the parent between the two buttons; false if one of them does not turn normal.
+bool RestBetween(Screen& screen, const ButtonPair& pair) {
+    screen.MoveTo(pair.first, kWidth + 30, 15);
+    return PumpUntil([&] { return State(pair.first) == 1 && State(pair.second) == 1; });
+}
+
+// Waits for a click to reach the parent: exactly one WM_COMMAND with the identifier and lParam 0.
+void ExpectOneCommand(int id) {
+    ASSERT_TRUE(PumpUntil([] { return !MessageLog::Of(WM_COMMAND).empty(); }));
+    PumpFor(150ms); // time for one too many to arrive
+    ASSERT_EQ(MessageLog::Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(MessageLog::Of(WM_COMMAND)[0].wParam, static_cast<WPARAM>(id));
+    EXPECT_EQ(MessageLog::Of(WM_COMMAND)[0].lParam, 0);
+}
 
 // Whether what a child of the GL window paints reaches the screen, where the pictures are read back.
 // Under Wine it does not: a child that copies a picture into itself (or fills itself with FillRect)
@@ -301,9 +355,7 @@
     Screen screen;
     MessageLog::Clear();
     screen.MoveTo(button, 2, 2);
-    screen.x.buttonDown(1);
-    screen.x.buttonUp(1);
-    screen.x.sync();
+    screen.Click();
     ASSERT_TRUE(PumpUntil([] { return !MessageLog::Of(WM_LBUTTONUP).empty(); }));
     EXPECT_EQ(MessageLog::Of(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(MessageLog::Of(WM_COMMAND).empty());
@@ -339,14 +391,8 @@
     MessageLog::Clear();
     screen.MoveTo(button, 20, 15);
     settle();
-    screen.x.buttonDown(1);
-    screen.x.buttonUp(1);
-    screen.x.sync();
-    ASSERT_TRUE(PumpUntil([] { return !MessageLog::Of(WM_COMMAND).empty(); }));
-    settle();
-    ASSERT_EQ(MessageLog::Of(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(MessageLog::Of(WM_COMMAND)[0].wParam, static_cast<WPARAM>(kId));
-    EXPECT_EQ(MessageLog::Of(WM_COMMAND)[0].lParam, 0);
+    screen.Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(kId));
     // Released, the button shows its normal picture although the cursor is still over it. Windows then
     // sends a mouse move of its own, as it does when the capture ends, and that one hovers again.
 #ifdef _WIN32
@@ -378,6 +424,121 @@
     ASSERT_TRUE(PumpUntil([] { return !LEFTMOUSEDOWN; }));
     settle();
     EXPECT_TRUE(MessageLog::Of(WM_COMMAND).empty());
+}
+
+TEST(HoverButton, TwoButtonsHaveTheirOwnPicturesAndIdentifiers) {
+    const ButtonPair pair = MakePair("own");
+    Screen screen;
+    const Screen::Child first = screen.ChildOf(pair.first);
+    const Screen::Child second = screen.ChildOf(pair.second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    if (!screen.x.wayland()) {
+        EXPECT_NE(first.window, second.window);
+    }
+    ASSERT_TRUE(RestBetween(screen, pair));
+    EXPECT_EQ(GetDlgCtrlID(pair.first), kId);
+    EXPECT_EQ(GetDlgCtrlID(pair.second), kSecondId);
+    for (const char* name : {NORMALBMP, HOVERBMP, PRESSBMP, BUTTONRGN})
+        EXPECT_NE(win::GetPropA(pair.first, name), win::GetPropA(pair.second, name)) << name;
+    if (PicturesOnScreen()) {
+        EXPECT_TRUE(screen.Shows(first, kFirstColours.normal));
+        EXPECT_TRUE(screen.Shows(second, kSecondColours.normal));
+    }
+}
+
+TEST(HoverButton, HoverPassesFromOneButtonToTheOther) {
+    const ButtonPair pair = MakePair("pass");
+    Screen screen;
+    const Screen::Child first = screen.ChildOf(pair.first);
+    const Screen::Child second = screen.ChildOf(pair.second);
+    ASSERT_TRUE(RestBetween(screen, pair));
+
+    screen.MoveTo(pair.first, 20, 15);
+    ASSERT_TRUE(PumpUntil([&] { return State(pair.first) == 2; }));
+    EXPECT_EQ(State(pair.second), 1u);
+    if (PicturesOnScreen()) {
+        EXPECT_TRUE(screen.Shows(first, kFirstColours.hover));
+        EXPECT_TRUE(screen.Shows(second, kSecondColours.normal));
+    }
+
+    // The move that leaves a button still goes to it, as it holds the capture; the next one reaches
+    // the button under the pointer.
+    screen.MoveTo(pair.second, 20, 15);
+    ASSERT_TRUE(PumpUntil([&] { return State(pair.first) == 1; }));
+    screen.MoveTo(pair.second, 21, 15);
+    ASSERT_TRUE(PumpUntil([&] { return State(pair.second) == 2; }));
+    EXPECT_EQ(State(pair.first), 1u);
+    EXPECT_EQ(GetCapture(), pair.second);
+    if (PicturesOnScreen()) {
+        EXPECT_TRUE(screen.Shows(first, kFirstColours.normal));
+        EXPECT_TRUE(screen.Shows(second, kSecondColours.hover));
+    }
+
+    // And back again.
+    screen.MoveTo(pair.first, 20, 15);
+    ASSERT_TRUE(PumpUntil([&] { return State(pair.second) == 1; }));
+    screen.MoveTo(pair.first, 21, 15);
+    ASSERT_TRUE(PumpUntil([&] { return State(pair.first) == 2; }));
+    EXPECT_EQ(State(pair.second), 1u);
+    EXPECT_EQ(GetCapture(), pair.first);
+}
+
+TEST(HoverButton, APressAndAClickConcernOnlyTheButtonUnderThePointer) {
+    const ButtonPair pair = MakePair("which");
+    Screen screen;
+    struct Turn {
+        HWND button, neighbour;
+        int id;
+    };
+    const Turn turns[] = {{pair.first, pair.second, kId},
+                          {pair.second, pair.first, kSecondId},
+                          {pair.first, pair.second, kId}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("button " + std::to_string(turn.id));
+        ASSERT_TRUE(RestBetween(screen, pair));
+        MessageLog::Clear();
+        screen.MoveTo(turn.button, 20, 15);
+        ASSERT_TRUE(PumpUntil([&] { return State(turn.button) == 2; }));
+        screen.x.buttonDown(1);
+        screen.x.sync();
+        ASSERT_TRUE(PumpUntil([&] { return State(turn.button) == 3; }));
+        EXPECT_EQ(State(turn.neighbour), 1u);
+        screen.x.buttonUp(1);
+        screen.x.sync();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(turn.id));
+        EXPECT_EQ(State(turn.neighbour), 1u);
+    }
+}
+
+TEST(HoverButton, DestroyingOneButtonLeavesTheOtherWorking) {
+    const ButtonPair pair = MakePair("stays");
+    Screen screen;
+    const Screen::Child second = screen.ChildOf(pair.second);
+    ASSERT_TRUE(RestBetween(screen, pair));
+    ASSERT_TRUE(DestroyWindow(pair.first));
+    for (const char* name : {NORMALBMP, HOVERBMP, PRESSBMP, BUTTONRGN})
+        EXPECT_NE(win::GetPropA(pair.second, name), 0u) << name;
+    const auto normal = win::HandleFromBits<HDC>(win::GetPropA(pair.second, NORMALBMP));
+    BITMAP bm{};
+    EXPECT_NE(GetObjectA(GetCurrentObject(normal, OBJ_BITMAP), sizeof bm, &bm), 0);
+
+    // Where the first one stood, a click is the parent's now.
+    MessageLog::Clear();
+    screen.MoveTo(pair.second, kLeft - kSecondLeft + 20, 15);
+    screen.Click();
+    ASSERT_TRUE(PumpUntil([] { return !MessageLog::Of(WM_LBUTTONUP).empty(); }));
+    EXPECT_EQ(MessageLog::Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(MessageLog::Of(WM_COMMAND).empty());
+
+    MessageLog::Clear();
+    screen.MoveTo(pair.second, 20, 15);
+    ASSERT_TRUE(PumpUntil([&] { return State(pair.second) == 2; }));
+    if (PicturesOnScreen()) {
+        EXPECT_TRUE(screen.Shows(second, kSecondColours.hover));
+    }
+    screen.Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(kSecondId));
 }
 
 // What the button holds is released with it; the properties are checked from inside its own
@@ -434,10 +595,8 @@
     screen.MoveTo(bare, 10, 10);
     PumpFor(100ms);
     EXPECT_EQ(State(bare), 1u) << "no region, no hover";
-    screen.x.buttonDown(1);
-    screen.x.buttonUp(1);
-    screen.x.sync();
-    ASSERT_TRUE(PumpUntil([] { return !MessageLog::Of(WM_COMMAND).empty(); }));
+    screen.Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommand(kId));
     // A release over it that follows a press elsewhere is no click.
     MessageLog::Clear();
     screen.MoveTo(bare, 40, 10);
